The test of windows opened while a German window works starts from one findings window, `frmEvidenzDruck`. A handheld or calendar window that lost its German there, or passed it on to the customers window, would go unnoticed. The German window itself is also not walked again afterwards.

Cover one window from each of the findings, the handheld exchange and the calendar, and walk it after the Italian windows have spoken. Cover the opposite order too, with the German window opened from the customers window. The existing check may run once per window under a new suite name.

The last test claims that windows of other subsystems opened meanwhile speak the firm's language and that the German window goes on in German. It proves this for one pair of circumstances only. `frmEvidenzDruck` is the sole German window, and it opens `frmDS` and `frmARDruck` from a zero-length timer whose context is that window. The handheld exchange and the calendar, which the comment at the top of the file places under the same rule, take no part in this test.

The second half of the claim is checked thinly as well. After the two Italian windows are shown, the same timer callback picks a word from `LangText{"Datei", "file"}` and the test expects "Datei". That shows the language inside one callback. Afterwards the test walks the customers and the invoice output, but it never returns to the findings window. A language left behind by those two walks would therefore not be noticed.

The opposite order is missing too. The office also works in the customers window and opens a German window from there. In that order the German window is built while Italian work is running, so its texts could follow the wrong window. The customers window could also be left in German afterwards. Both orders nest one language inside the other, and a defect in restoring the outer language could show up in only one of them.

I turn the test into a parameterized one instead of looping over window names in a single body. A loop would keep all windows in one fixture, and the first failed `ASSERT_TRUE` would end the test before the remaining subsystems were tried. `WindowCase` already carries a name and a function that opens the window, and `OneLanguageWindow` already takes it as its parameter. A small class derived from it, `GermanWindowAmongOthers`, gives the new tests a suite of their own, so they do not run for the long list of windows that belongs to the existing suite.

The three cases are `frmEvidenzDruck`, `frmElektronischeKKZeitWeg` and `frmKalender`, one from each subsystem. The first keeps the present coverage intact. One window per subsystem is enough here, because the plain walk of the individual windows is the job of the existing parameterized suite. Each case also opens the customers window, so running the whole list again would cost time and add little.

Both orders need the same step: run something as the work of a given window, then see which word that work picks. I put this into a fixture helper, `wordAfterOpening`. It posts a zero-length timer with the window as context, calls the opening function, reads the `LangText` word and returns it after `processEvents`. This is the mechanism the present test uses, moved to one place. The word is read after the opening on purpose, because that is the moment when a language that was not restored would show.

With `frmKalender` as the parameter, the present test has nothing to say, since the calendar never appears in it. In the new first test the pane opens `frmDS` and `frmARDruck`, and the helper has to return "Datei". The invoice title has to be "emissione fatture articolo", both Italian windows are walked with `Globales::Italian` expected, and the pane is then walked with `Globales::German` expected. If the pane came out of this in Italian, its own probe message would carry the wrong `textLanguage` and `expectSpoken` would fail with the window's name in the trace.

In the second test the roles are swapped. `frmDS` is shown first, and its own work opens the German window. For the same `frmKalender` case the helper must now return "file", because the work that picks the word belongs to the customers window. The German window is then walked as German and the customers window as Italian. A window that took over the language of the work that built it would fail the first walk, and a customers window left in German would fail on the word or in the last walk.

Ownership needs some care. The present test holds the findings window in a `std::unique_ptr`, which is safe because that window is never walked there. A walk ends with Esc, and a window may probably delete itself when it closes, which would leave the smart pointer with a dangling address. I therefore hold the German window in a `QPointer` and delete it through `data()`, as the test already does for the customers and the invoice output. Deleting a null pointer is harmless. Where a window is walked only after another walk, an `ASSERT_TRUE` on its pointer comes first.

The expected results rest on behaviour that other checks probably pin already. The existing suite expects each of its windows to speak German when walked, and the present test expects an Italian window to be Italian even when German work builds it. What I add is the combination of the two. One assumption deserves a look when the tests run: showing these windows outside a walk must raise no question, since a request without a scripted answer fails the test. The windows I picked are plain tools and the pane, which probably open silently.

Two small things follow from the second suite. Its instances need names just as the first suite's do, and the first suite uses an inline lambda that returns `info.param.name`. I move that into a function, `windowCaseName`, and pass it to both, so the generated names of the existing suite stay as they are. The comment at the top of the file also gains the opposite order, because it serves as the summary of what these tests establish.

One visible consequence is the test's name. `WindowsOfOtherSubsystemsOpenedMeanwhileSpeakTheFirmsLanguage` keeps its own name, but it moves from `OneLanguageWindows` to the parameterized suite and runs once per window. A filter that spells out the old full name would no longer match it. The `frmDS` and `frmARDruck` checks, the title and the "Datei" expectation all remain, now made for three German windows instead of one.

@@ -5,7 +5,8 @@
 // the few texts and windows that speak otherwise (the texts of the master
 // tables given in both languages, the missing-form message of the catalogue,
 // the month names of the series dialog, the English time-zone dialog). A
-// window of another subsystem opened meanwhile speaks the firm's Italian.
+// window of another subsystem opened meanwhile speaks the firm's Italian, and
+// so does the customers window when a German one is opened from it.
 #include "calendar/CalendarControl.h"
 #include "calendar/CalendarReminders.h"
 #include "calendar/CalendarStore.h"
@@ -171,6 +172,18 @@
         return heard;
     }
 
+    // Opens windows from the window's own work, as its buttons do; answers
+    // the word that work picks from both languages once they are open.
+    static QString wordAfterOpening(QWidget& window, const std::function<void()>& open) {
+        QString word;
+        QTimer::singleShot(0, &window, [&] {
+            open();
+            word = LangText{"Datei", "file"}.text();
+        });
+        QApplication::processEvents();
+        return word;
+    }
+
     std::unique_ptr<CalendarStore> calendar_;
 };
 
@@ -208,11 +221,18 @@
     *out << c.name;
 }
 
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return info.param.name;
+}
+
 QWidget* byName(const char* target) {
     return WindowCatalog::find(QString::fromLatin1(target))->window();
 }
 
 class OneLanguageWindow : public OneLanguageWindows, public ::testing::WithParamInterface<WindowCase> {};
+
+// A German window open together with windows of the firm's language.
+class GermanWindowAmongOthers : public OneLanguageWindow {};
 
 TEST_P(OneLanguageWindow, SpeaksGermanForAnItalianFirm) {
     const WindowCase& c = GetParam();
@@ -278,7 +298,7 @@
                        editor->NewEvent({});
                        return editor;
                    }}),
-    [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+    windowCaseName);
 
 // The locale a date field names months and weekdays in: that of the
 // calendar it opens.
@@ -588,28 +608,61 @@
 
 // While a German window works, the office opens the customers and the
 // invoice output: those windows speak Italian, as they are built and
-// afterwards; the German window goes on in German.
-TEST_F(OneLanguageWindows, WindowsOfOtherSubsystemsOpenedMeanwhileSpeakTheFirmsLanguage) {
-    std::unique_ptr<QWidget> findings(byName("frmEvidenzDruck"));
-    findings->show();
+// afterwards; the German window goes on in German, also once they have spoken.
+TEST_P(GermanWindowAmongOthers, WindowsOfOtherSubsystemsOpenedMeanwhileSpeakTheFirmsLanguage) {
+    const WindowCase& c = GetParam();
+    QPointer<QWidget> german(c.open(*this));
+    ASSERT_TRUE(german);
+    german->show();
     QPointer<QWidget> customers;
     QPointer<QWidget> invoices;
-    QString spokenAfter;
-    QTimer::singleShot(0, findings.get(), [&] {
+    const QString word = wordAfterOpening(*german, [&] {
         customers = byName("frmDS");
         customers->show();
         invoices = byName("frmARDruck");
         invoices->show();
-        spokenAfter = LangText{"Datei", "file"}.text();
     });
-    QApplication::processEvents();
     ASSERT_TRUE(customers && invoices);
-    EXPECT_EQ(spokenAfter, QStringLiteral("Datei"));
+    EXPECT_EQ(word, QStringLiteral("Datei"));
     EXPECT_EQ(invoices->windowTitle(), QStringLiteral("emissione fatture articolo"));
     expectSpoken(QStringLiteral("frmDS"), walkThrough(*customers), Globales::Italian);
     expectSpoken(QStringLiteral("frmARDruck"), walkThrough(*invoices), Globales::Italian);
+    ASSERT_TRUE(german);
+    expectSpoken(QString::fromLatin1(c.name), walkThrough(*german), Globales::German);
     delete customers.data();
     delete invoices.data();
-}
+    delete german.data();
+}
+
+// The other way round, the office opens the German window from the customers
+// window: it speaks German although Italian work built it, and the customers
+// window goes on in Italian.
+TEST_P(GermanWindowAmongOthers, SpeaksGermanWhenOpenedFromAWindowOfTheFirmsLanguage) {
+    const WindowCase& c = GetParam();
+    QPointer<QWidget> customers(byName("frmDS"));
+    ASSERT_TRUE(customers);
+    customers->show();
+    QPointer<QWidget> german;
+    const QString word = wordAfterOpening(*customers, [&] {
+        german = c.open(*this);
+        german->show();
+    });
+    ASSERT_TRUE(german);
+    EXPECT_EQ(word, QStringLiteral("file"));
+    expectSpoken(QString::fromLatin1(c.name), walkThrough(*german), Globales::German);
+    ASSERT_TRUE(customers);
+    expectSpoken(QStringLiteral("frmDS"), walkThrough(*customers), Globales::Italian);
+    delete german.data();
+    delete customers.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindingsHandheldCalendar, GermanWindowAmongOthers,
+    ::testing::Values(
+        WindowCase{"frmEvidenzDruck", [](OneLanguageWindows&) { return byName("frmEvidenzDruck"); }},
+        WindowCase{"frmElektronischeKKZeitWeg",
+                   [](OneLanguageWindows&) { return byName("frmElektronischeKKZeitWeg"); }},
+        WindowCase{"frmKalender", [](OneLanguageWindows&) -> QWidget* { return new frmKalender; }}),
+    windowCaseName);
 
 } // namespace
